The tests for the ground jump and the air jump repeat their preparation. Both fixtures configure the airborne state with the same priority and the same air jump velocity. The tests that lift the player and check one frame later that it is airborne spell out the same four statements. The opening of the ground jump and the checks after a landing are repeated as well. Changing one of these sequences means finding its copies, and the differences between tests are hard to see. State each shared step once, keep every present check, and still stop a test whose preparation fails.

The two fixtures, JumpAndAirborneTest and AirborneTest, each derive directly from test::AbilityFixture, and each constructor adds an AirborneState of priority 1 and sets its airJumpVelocity to 6.0f. Each class also declares its own airborne member. Nothing ties the two together, so somebody who adjusts the priority or the velocity in one fixture can easily leave the other behind. The two groups of tests would then describe differently configured airborne states without any test saying so.

The bodies of the tests have the same problem. OneAirJumpPerStayInTheAir, LandingAllowsTheNextAirJumpAndPlaysTheLandingSoundOnce and AShortHopPlaysOneLandingSound all call WakeAndSettle, Lift and world.Step, and then assert that Current() equals airborne. What distinguishes them is only the argument list of Lift: 6.0f in the first, 1.6f with true in the second, and 1.15f with true in the third. That difference is the interesting part, and at present it sits in the middle of three statements that never vary.

On the jump side, both tests wake the player and tap Space. The first one then asserts that the jump is current, while ASecondTakeOffRestartsTheLandingWatch goes straight on to TakeOff without that assertion. If Space ever stopped opening the jump, the second test would fail later, on an expectation about the landing watch, and its message would point at the wrong cause.

I start with a small base class, JumpingFixture, between AbilityFixture and the two fixtures. It holds the airborne member, the constant kAirJumpVelocity, a function AddAirborne that creates and configures the state, and VerticalVelocity, which reads the y component of the rigidbody's velocity. Both groups of tests compare that component with an expected value, so this is the right place for it. The members that only one fixture needs stay in that fixture.

An obvious alternative is to add the airborne state in the constructor of JumpingFixture. I decide against it because base constructors run first, so the airborne state would be attached before the jump in JumpAndAirborneTest. At present the jump is added first, and AddState also takes the state ids in that order. Selection goes by priority, so the swap is probably harmless, but a refactoring should not depend on that. With AddAirborne called from the derived constructor, the jump still comes first.

For the ground jump I put OpenJump into JumpAndAirborneTest. It wakes the player, taps Space and asserts that the jump is current. For the airborne tests I put GoAirborne into AirborneTest. It takes the same height and fall parameters as Lift, with the same default of false for fall, and it performs the wake, the lift, the single frame and the assertion in the present order.

The delicate point is the assertion inside a helper. ASSERT_EQ returns only from the function that contains it, so a plain call to GoAirborne would let the test body continue after a failed preparation. Today the same failure ends the test at once. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. It also reports the line of the call, in addition to the line inside the helper.

Another possibility is to move the wake into an override of SetUp, because a fatal failure there also prevents the body from running. That would hide the first step from the reader of a test, and it would have to cooperate with whatever set-up the base fixtures perform. The lift height differs from test to test, so SetUp could not take over the whole sequence anyway. Named helpers called at the top of the body keep the starting situation in sight.

The landing checks form the last repeated group. After a landing, the tests expect that airborne is no longer current and that the "Landing" sound has played once. I collect these two expectations in ExpectLandedOnce. They stay EXPECT checks, so a failure of the first one does not hide the second. The expectation in the landing test that airJumpUsed is cleared remains in that test, because it concerns the air jump and does not belong to every landing.

AShortHopPlaysOneLandingSound attaches a message to its sound check, namely that the landing inside the deactivation guard repeats no sound. That text is specific to this test and would be misleading inside a general helper. I keep it at the call with SCOPED_TRACE, so it still accompanies a failure. One small difference follows: the trace is now printed with a failure of either expectation in ExpectLandedOnce, where today the message belongs to the sound count alone. I think that is acceptable, since both concern the same short landing.

As a first example, take the call with height 6.0f and no fall argument. Under the present lines, Lift makes the rigidbody kinematic and places the player at height 6, one frame runs, and airborne must be current. Under the new lines, GoAirborne(6.0f) passes 6.0f and false to Lift and runs the same single frame. The following tap of Space must still leave a vertical velocity of 6.0f, which the test now writes as kAirJumpVelocity, the same value that AddAirborne assigns to the state.

As a second example, take the short hop with 1.15f and true. Lift leaves the body dynamic, so the player falls from that height. One frame later airborne must be current, and after another 1.0 second it must not be, with exactly one landing sound. The new lines pass the same two arguments, run the same frame and wait the same second, so the simulation sees an identical sequence. The comment about the low drop stays in the test, because it explains the choice of height.

The ground jump keeps its own number. After the take-off event the first jump test expects a vertical velocity of 5.0f, and I leave that literal alone, since it comes from the jump state and has nothing to do with kAirJumpVelocity. Only the way of reading the velocity changes there. The preceding check, that the velocity is near zero before the event within 1e-3f, keeps its tolerance and its message.

There is one intended addition to what is checked: ASecondTakeOffRestartsTheLandingWatch now asserts that the jump is current before its first take-off. It must hold, because the test reaches that point by the same wake and tap after which the first jump test already makes this assertion. No test needs to be written for the helpers themselves. What has to be confirmed is that the existing tests pass unchanged in number and name, and that a deliberately broken preparation still stops a test at its first statement.

@@ -17,16 +17,40 @@
 
 using engine::Key;
 
+// What the tests of the jump and of the airborne state have in common: the airborne state with its
+// air jump velocity, and the velocity that either jump is judged by.
+class JumpingFixture : public test::AbilityFixture {
+protected:
+    static constexpr float kAirJumpVelocity = 6.0f;
+
+    // For the constructor of a derived fixture: states have to be added before Wake, and each fixture
+    // decides where the airborne state comes among them.
+    void AddAirborne() {
+        airborne = AddState<AirborneState>(1);
+        airborne->airJumpVelocity = kAirJumpVelocity;
+    }
+    float VerticalVelocity() const { return rigidbody->linearVelocity().y; }
+
+    engine::Ref<test::Prioritised<AirborneState>> airborne;
+};
+
 // A jump of priority 2 and the airborne state below it, so the jump stays current in the air.
-class JumpAndAirborneTest : public test::AbilityFixture {
+class JumpAndAirborneTest : public JumpingFixture {
 protected:
     JumpAndAirborneTest() {
         jump = AddState<JumpLaunchState>(2);
-        airborne = AddState<AirborneState>(1);
+        AddAirborne();
         effect = engine::GameObject::Create("Dust");
         jump->takeoffEffect = effect;
-        airborne->airJumpVelocity = 6.0f;
         ListenForSounds({"Jump", "Landing", "AirJump"});
+    }
+
+    // Wakes the player and opens the jump with Space; the take-off is still to come. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a jump that does not open ends the test.
+    void OpenJump() {
+        WakeAndSettle();
+        Tap(Key::Space);
+        ASSERT_EQ(Current(), jump);
     }
 
     // Raises the take-off event through the first relay; the jump sets the upward velocity in
@@ -42,19 +66,16 @@
     }
 
     engine::Ref<test::Prioritised<JumpLaunchState>> jump;
-    engine::Ref<test::Prioritised<AirborneState>> airborne;
     engine::Ref<engine::GameObject> effect;
 };
 
 TEST_F(JumpAndAirborneTest, TheTakeOffEventLaunchesAndTheJumpLastsAtLeastASecond) {
-    WakeAndSettle();
-    Tap(Key::Space);
-    ASSERT_EQ(Current(), jump);
+    ASSERT_NO_FATAL_FAILURE(OpenJump());
     world.Step();
-    EXPECT_NEAR(rigidbody->linearVelocity().y, 0.0f, 1e-3f) << "no velocity before the take-off event";
+    EXPECT_NEAR(VerticalVelocity(), 0.0f, 1e-3f) << "no velocity before the take-off event";
 
     TakeOff();
-    EXPECT_FLOAT_EQ(rigidbody->linearVelocity().y, 5.0f);
+    EXPECT_FLOAT_EQ(VerticalVelocity(), 5.0f);
     EXPECT_EQ(EffectCopies(), 1u);
     EXPECT_EQ(Plays("Jump"), 1u);
     EXPECT_TRUE(jump->isWatchingForLanding());
@@ -68,8 +89,7 @@
 }
 
 TEST_F(JumpAndAirborneTest, ASecondTakeOffRestartsTheLandingWatch) {
-    WakeAndSettle();
-    Tap(Key::Space);
+    ASSERT_NO_FATAL_FAILURE(OpenJump());
     TakeOff();
     world.StepSeconds(0.6);
     TakeOff();
@@ -82,23 +102,32 @@
     EXPECT_FALSE(jump->isWatchingForLanding());
 }
 
-class AirborneTest : public test::AbilityFixture {
+class AirborneTest : public JumpingFixture {
 protected:
     AirborneTest() {
-        airborne = AddState<AirborneState>(1);
-        airborne->airJumpVelocity = 6.0f;
+        AddAirborne();
         ListenForSounds({"Landing", "AirJump"});
     }
-    engine::Ref<test::Prioritised<AirborneState>> airborne;
+
+    // Wakes the player, lifts it as Lift does and gives the airborne state one frame to take over.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a state that does not take over ends the test.
+    void GoAirborne(float height, bool fall = false) {
+        WakeAndSettle();
+        Lift(height, fall);
+        world.Step();
+        ASSERT_EQ(Current(), airborne);
+    }
+    // The landing has ended the airborne state and was heard a single time.
+    void ExpectLandedOnce() {
+        EXPECT_NE(Current(), airborne);
+        EXPECT_EQ(Plays("Landing"), 1u);
+    }
 };
 
 TEST_F(AirborneTest, OneAirJumpPerStayInTheAir) {
-    WakeAndSettle();
-    Lift(6.0f);
-    world.Step();
-    ASSERT_EQ(Current(), airborne);
+    ASSERT_NO_FATAL_FAILURE(GoAirborne(6.0f));
     Tap(Key::Space);
-    EXPECT_FLOAT_EQ(rigidbody->linearVelocity().y, 6.0f);
+    EXPECT_FLOAT_EQ(VerticalVelocity(), kAirJumpVelocity);
     EXPECT_TRUE(body->airJumpUsed());
     rigidbody->SetLinearVelocity({});
     // Refused because the flag is still set, so the sound count stays at one.
@@ -112,30 +141,23 @@
 }
 
 TEST_F(AirborneTest, LandingAllowsTheNextAirJumpAndPlaysTheLandingSoundOnce) {
-    WakeAndSettle();
-    Lift(1.6f, true);
-    world.Step();
-    ASSERT_EQ(Current(), airborne);
+    ASSERT_NO_FATAL_FAILURE(GoAirborne(1.6f, true));
     Tap(Key::Space);
     ASSERT_TRUE(body->airJumpUsed());
     // At 6 m/s the player rises for about 0.6 s and needs as long to come back, so 2 s cover the
     // jump, the rest of the drop and the landing.
     world.StepSeconds(2.0);
-    EXPECT_NE(Current(), airborne);
+    ExpectLandedOnce();
     EXPECT_FALSE(body->airJumpUsed());
-    EXPECT_EQ(Plays("Landing"), 1u);
 }
 
 TEST_F(AirborneTest, AShortHopPlaysOneLandingSound) {
-    WakeAndSettle();
     // So low a drop reaches the ground while the state may not yet deactivate. It meets the
     // landing more than once but may sound it once.
-    Lift(1.15f, true);
-    world.Step();
-    ASSERT_EQ(Current(), airborne);
+    ASSERT_NO_FATAL_FAILURE(GoAirborne(1.15f, true));
     world.StepSeconds(1.0);
-    EXPECT_NE(Current(), airborne);
-    EXPECT_EQ(Plays("Landing"), 1u) << "the landing inside the deactivation guard repeats no sound";
+    SCOPED_TRACE("the landing inside the deactivation guard repeats no sound");
+    ExpectLandedOnce();
 }
 
 TEST_F(AirborneTest, ALandingInAnAirJumpsFrameJumpsFirstThenEnds) {
@@ -150,9 +172,8 @@
     player->transform().SetPosition({0.0f, kStandingHeight, 0.0f});
     Tap(Key::Space);
     EXPECT_EQ(Plays("AirJump"), 1u);
-    EXPECT_FLOAT_EQ(rigidbody->linearVelocity().y, 6.0f);
-    EXPECT_NE(Current(), airborne);
-    EXPECT_EQ(Plays("Landing"), 1u);
+    EXPECT_FLOAT_EQ(VerticalVelocity(), kAirJumpVelocity);
+    ExpectLandedOnce();
 }
 
 TEST_F(AirborneTest, JumpOnTheGroundIsNoAirJump) {
